A context with its own deadline stays queued in the deadline timer until that deadline passes, even when it was cancelled or dropped long before. Code that opens many contexts with long timeouts and finishes each one quickly therefore builds up queue entries and the memory behind them. A context should leave the timer as soon as it ends or is destroyed, while deadlines still fire on time for the contexts that keep running. Releasing a callback registration that owns the last handle to a child of the same context must not deadlock either.

DeadlineTimer keeps a multimap from deadline to weak_ptr, and only its own thread ever erases from it. Add puts an entry in, and loop takes an entry out once the clock has reached its key. When a context is cancelled early, cancel records the error, moves the callbacks and parentLink out and signals the descriptor, but it tells the timer nothing. The same holds when the last handle goes away: the weak_ptr stays in the queue and expires there.

The weak_ptr does not keep the context alive, so nothing misfires. It does keep the multimap node and the control block allocated. If the state is created through make_shared, which is probably so, the storage of the whole ContextState stays allocated as well. The cost is therefore proportional to the rate of new contexts multiplied by their timeout, not to the number of contexts that are running.

Take 1,000 contexts with a 60 s timeout, each cancelled right after it is made. Under the present lines the queue holds 1,000 entries afterwards, and they leave one by one about 60 s later, when lock() returns null or cancel returns at its err check. Under the new lines each cancel takes its own entry out, so the queue holds none of them once the last cancel returns. Long timeouts on short work are ordinary here: the benchmarks already use 60 s and 30 s.

One alternative is a periodic sweep in the timer thread that drops expired weak_ptrs. It would miss contexts that have ended but still have a handle, and it would need an arbitrary threshold or interval. Removal at the moment of ending is exact, and the file already has a pattern for it: parentLink is a Registration that cancel moves out under mu and releases after unlocking.

I follow that pattern with a small move-only TimerEntry, which Add returns and the context stores. Releasing or destroying it removes the queue entry. Because it is a member of ContextState, the dropped-without-cancel case needs no code of its own: the member's destructor does the work.

To remove one precise entry, the deadline alone is not enough, since two contexts may share it. The queue becomes a map keyed by the deadline and a running id. Entries with equal deadlines still come out in the order they were added, as they do in the multimap, and removal is a single lookup by key. Erasing a key that the timer thread has already taken finds nothing, so that race is harmless.

The locking needs care. cancel holds mu while it collects what it must release, and TimerEntry::Release locks the timer's mutex. I move the entry out under mu and release it after the block, next to link.Release(). The timer thread in turn calls cancel only after it has given up mu_. That way neither of the two mutexes is ever requested while the other is held.

The present loop has one detail that would turn into a deadlock. The shared_ptr named state lives until the end of the iteration, which is after lock.lock(), so a context can be destroyed while mu_ is held. Today its destructor does not touch the timer. With a TimerEntry member it could, and so could the destructor of a parent that this context was the last to hold. I therefore split the waiting into takeDue, which returns the context after its own lock is gone, and loop ends and drops the context with no lock held.

The second detail is the argument to wait_until. Today first->first is passed by reference into the map node, which is safe because no other thread erases nodes. Once Remove can run during the wait, the node may be freed while wait_until still refers to the time point. takeDue copies the deadline into a local variable first.

The wake-ups stay simple. The thread sleeps until a deadline no later than the first one in the queue, so Add needs to notify only when its entry lands at the front, and that includes an empty queue. Remove does not notify. If the context at 1 s is cancelled and another stands at 5 s, the thread wakes once at 1 s, finds the 5 s entry first and sleeps again. The present lines also wake at 1 s, in order to discard the cancelled context.

WithDeadline has a window between Add and storing the entry: the parent or the timer thread may end the context there, and cancel has then already looked at an empty timerEntry. I store the entry under mu only while err is null. Otherwise the local variable removes it, and because it is declared before the lock_guard, its destructor runs after the mutex is free. A deadline that has already passed still goes straight to cancel and never enters the queue.

Registration::Release has a related problem. It erases the callback under s->mu, and erasing destroys whatever the callback captured. If that is the last handle to a child of the same context, the child's parentLink is released and tries to lock the same mutex again, which deadlocks. With the timer entry in place, destroying a captured context there would also take the timer's mutex under a context's mutex. Extracting the map node under the lock and letting it die afterwards settles both, and it makes the rule that the two mutexes are never held together true without exception. An ended context has an empty map, so extract returns an empty node, just as erase finds nothing today.

I leave the parent pointer alone. An ended child could also let go of its parent, but the parent's own callbacks and descriptor may depend on that reference, so dropping it early could change what callers get. The error values, the callbacks and the thread they run on are not touched either.

The queue is private, so a test can only pin down behaviour around it. One case cancels a context with a short timeout and checks that a second one with a longer timeout still runs its OnDone callback without anybody polling it. Another makes a timed child expire on the timer thread after its handles are gone from the test except inside a callback, and then checks that a fresh timeout still fires, which shows that the thread is not stuck. A third registers a callback on a parent that captures the only handle to a child, releases the registration and expects the call to return.

@@ -3,7 +3,9 @@
  * ContextState::cancel, which records the first error under the mutex and then, unlocked, wakes
  * waiters and runs callbacks. A child shares ownership of its parent, while the callback that
  * links them holds both weakly, so no ownership cycle forms. A passed deadline is acted on by the
- * timer thread or by a call that checks the clock, whichever comes first.
+ * timer thread or by a call that checks the clock, whichever comes first. A context with a deadline
+ * of its own is queued in the timer until it ends or is destroyed, so the queue does not grow with
+ * contexts that are over. No thread holds the timer's mutex and a context's at the same time.
  */
 #include "base/context.h"
 
@@ -18,6 +20,33 @@
 
 namespace larkspire::base {
 namespace detail {
+
+// Keeps a context in the DeadlineTimer's queue; takes it out when released or destroyed. If the
+// timer has acted on the context already, there is nothing left to take out.
+class TimerEntry {
+ public:
+  TimerEntry() = default;
+  TimerEntry(Clock::time_point at, uint64_t id) : at_(at), id_(id) {}
+  TimerEntry(TimerEntry&& other) noexcept { *this = std::move(other); }
+  TimerEntry& operator=(TimerEntry&& other) noexcept {
+    if (this != &other) {
+      Release();
+      at_ = other.at_;
+      id_ = std::exchange(other.id_, 0);
+    }
+    return *this;
+  }
+  TimerEntry(const TimerEntry&) = delete;
+  TimerEntry& operator=(const TimerEntry&) = delete;
+  ~TimerEntry() { Release(); }
+
+  // Locks the timer's mutex unless the entry is empty.
+  void Release();
+
+ private:
+  Clock::time_point at_;
+  uint64_t id_ = 0;  // 0 marks an empty entry
+};
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
   std::mutex mu;
@@ -28,6 +57,7 @@
   uint64_t nextId = 1;
   int efd = -1;
   Registration parentLink;               // removed from the parent once this one ends
+  TimerEntry timerEntry;                 // removed from the timer once this one ends
   std::shared_ptr<ContextState> parent;  // a child keeps its parent alive
 
   ~ContextState() {
@@ -46,19 +76,22 @@
   void cancel(const base::Err& why) {
     std::map<uint64_t, std::function<void()>> toRun;
     Registration link;
+    TimerEntry entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
       err = why;
       toRun.swap(callbacks);
       link = std::move(parentLink);
+      entry = std::move(timerEntry);
       // Done under mu so that it pairs with EventFd: if the descriptor is created later, EventFd
       // sees err and signals it itself.
       if (efd >= 0) signalFd();
     }
     cv.notify_all();
-    // Release locks the parent's mutex, so it waits until mu is free.
+    // These lock the parent's mutex and the timer's, so they wait until mu is free.
     link.Release();
+    entry.Release();
     for (auto& [id, fn] : toRun) fn();
   }
 
@@ -77,12 +110,26 @@
     return *timer;
   }
 
-  void Add(Clock::time_point at, std::weak_ptr<ContextState> state) {
+  // The context stays queued until its deadline passes or the returned entry is released.
+  [[nodiscard]] TimerEntry Add(Clock::time_point at, std::weak_ptr<ContextState> state) {
+    uint64_t id = 0;
+    bool earliest = false;
     {
       std::lock_guard lock(mu_);
-      queue_.emplace(at, std::move(state));
-    }
-    cv_.notify_one();
+      id = nextId_++;
+      auto it = queue_.emplace(Key(at, id), std::move(state)).first;
+      earliest = it == queue_.begin();
+    }
+    // The thread never sleeps past the first deadline, so a later one need not wake it.
+    if (earliest) cv_.notify_one();
+    return TimerEntry(at, id);
+  }
+
+  // Does nothing when the thread has already taken the entry. The thread is not woken: at worst it
+  // wakes at the removed deadline, finds nothing due and sleeps again.
+  void Remove(Clock::time_point at, uint64_t id) {
+    std::lock_guard lock(mu_);
+    queue_.erase(Key(at, id));
   }
 
  private:
@@ -91,6 +138,17 @@
   }
 
   void loop() {
+    for (;;) {
+      // mu_ is free here. cancel needs it to release the entry, and so does a callback that calls
+      // WithDeadline. This may also be the last owner of the context, and destroying the context,
+      // or a parent that only it kept alive, can release an entry too.
+      if (auto state = takeDue()) state->cancel(DeadlineExceeded);
+    }
+  }
+
+  // Blocks until the first deadline in the queue has passed and takes that entry out. Null when
+  // its context is being destroyed at this moment.
+  std::shared_ptr<ContextState> takeDue() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
@@ -98,25 +156,30 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Clock::now() < first->first) {
-        // Add may wake this wait with an earlier deadline, so the loop looks at the front of the
-        // queue afresh.
-        cv_.wait_until(lock, first->first);
-        continue;
+      // A copy, because Remove may free the node while the wait below has mu_ unlocked.
+      const Clock::time_point at = first->first.first;
+      if (Clock::now() >= at) {
+        auto state = first->second.lock();
+        queue_.erase(first);
+        return state;
       }
-      auto state = first->second.lock();
-      queue_.erase(first);
-      // cancel runs callbacks, and one that calls WithDeadline would need mu_ through Add.
-      lock.unlock();
-      if (state) state->cancel(DeadlineExceeded);
-      lock.lock();
+      // Add may wake this wait with an earlier deadline, and Remove may have taken the entry out,
+      // so the loop looks at the front of the queue afresh.
+      cv_.wait_until(lock, at);
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<ContextState>> queue_;
+  // The id tells entries with the same deadline apart and keeps them in the order of Add.
+  using Key = std::pair<Clock::time_point, uint64_t>;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  uint64_t nextId_ = 1;  // 0 marks an empty TimerEntry
 };
+
+void TimerEntry::Release() {
+  if (auto id = std::exchange(id_, 0); id != 0) DeadlineTimer::Get().Remove(at_, id);
+}
 
 }  // namespace detail
 
@@ -130,10 +193,13 @@
 }
 
 void Registration::Release() {
-  // An ended context has already emptied its map, so erase then finds nothing.
+  // An ended context has already emptied its map, so extract then finds nothing.
   if (auto s = state_.lock(); s && id_ != 0) {
+    // Destroyed after the lock is gone: the callback may own the last handle to a context, whose
+    // end locks the timer's mutex, or this very one if it is a child of s.
+    decltype(s->callbacks)::node_type removed;
     std::lock_guard lock(s->mu);
-    s->callbacks.erase(id_);
+    removed = s->callbacks.extract(id_);
   }
   state_.reset();
   id_ = 0;
@@ -257,7 +323,12 @@
   if (Clock::now() >= deadline) {
     ctx.s_->cancel(DeadlineExceeded);
   } else {
-    detail::DeadlineTimer::Get().Add(deadline, ctx.s_);
+    auto entry = detail::DeadlineTimer::Get().Add(deadline, ctx.s_);
+    std::lock_guard lock(ctx.s_->mu);
+    // The parent or the timer thread may have ended the context by now, and cancel would not
+    // release an entry stored after it; the local entry then removes itself, after the lock is
+    // gone.
+    if (!ctx.s_->err) ctx.s_->timerEntry = std::move(entry);
   }
   return {ctx, cancel};
 }
